A player who taps the free-coins offer is not always told how it ended. With no rewarded-ad controller, the tap only writes a log line. An ad that fails to open produces no response from this screen, and a watched ad pays nothing, silently, when there is no currency manager.

In these three cases the player should see the warning banner, and the unpaid reward should also be logged. The automation snapshot should report how the latest request stands under `GameUIManager.FreeCoins`, so that a scenario can tell these endings apart. Another feature's failed ad must not be reported as a free-coins failure.

`_ADRewardCoins` handles one good path and one bad one. When `RAC` is set, it clears `OnReward`, adds a listener that calls `FreeCoinsAdd`, and calls `ShowAd`. When `RAC` is null, it writes a log warning and returns. A player never reads the log, so in that second case the button simply looks dead.

There are two more silent endings. The controller has an `OnAdFailed` event, raised when a loaded ad fails to open, but `_ADRewardCoins` only registers on `OnReward`. The controller's own two panels cover an ad that is not ready and an ad that was skipped, so a failed opening probably shows the player nothing at all. The other case is `FreeCoinsAdd`, which does nothing when `CurrencyManager::instance` is null, and by then the player has already watched the ad.

The snapshot does not help either. It reports the banner and its text, the pause panel and the time scale, but nothing about the offer. An automation scenario that taps the button and sees no new coins cannot tell a missing controller from an ad that was not ready or one that failed.

The screen already has the right way to speak to the player: `ShowWarning`, which other parts of the game use when they refuse an action. I use it for the three endings that nobody announces. I do not raise it when no ad is ready, because the controller shows its own panel for that and two messages for one tap would be worse than one. The same holds for a skipped ad.

For the snapshot I keep a small record of the latest request with an outcome: none, no controller, not ready, asked, failed, unpaid or paid. The class declaration stays as it is, so the record is local to this source file. One record is enough in practice, because there is one published controller and normally one live shop screen. `Awake` resets it, so a new scene starts at "none" and does not inherit the last scene's result.

The delicate part is the failure listener. `OnReward` is cleared as a whole before each request, which is the controller's documented way of asking for an ad. I do not want to do the same to `OnAdFailed`, because other code may listen there and nothing says that clearing it is expected. So I keep the id that `AddListener` returns and remove only that listener: on the next tap, on a reward, on a failure and when this screen is destroyed.

An id only has meaning on the list that issued it. The record therefore also holds a `hearth::Handle` to the controller that gave the id. If that controller is gone, the handle yields null and nothing is removed. A different controller cannot lose someone else's listener to an old number, since instance ids are never reused within a run.

A skipped ad leaves a subtler problem. Neither a reward nor a failure arrives, so my failure listener stays registered. If the day report then asks for its doubling ad and that one fails to open, my listener would blame the free coins. To prevent this, the reward listener owns a shared token and the failure listener holds a weak reference to it. The next feature that follows the protocol clears `OnReward`, the token expires, and the failure listener stays quiet.

This relies on the controller not keeping its copy of a finished break's listeners into the next one. That is probably so, because it loads a fresh ad after each close, but it is worth checking in the controller. I considered letting the token's destructor remove the failure listener, which would need no stored id. I reject that: when the controller itself is destroyed, `OnAdFailed` goes before `OnReward`, and the destructor would then touch a dead list.

The outcome has to be written before `ShowAd`, not after it. If a listener runs inside that call, a later assignment would replace "failed" or "paid" with "asked". The state is also read before the call: a loaded ad, or one already on screen, counts as asked, and anything else counts as not ready. A skipped ad stays at "asked", since the controller raises no event for it, and the comment on the enum says so.

Take a loaded ad that fails to open. Today the tap leaves one listener on `OnReward` and none from this screen on `OnAdFailed`, so `WarningTxt` keeps its old text and the snapshot has no member for the offer. With the change the member reads "asked" once the request is made. When `OnAdFailed` is raised it reads "failed", and the banner says "The ad could not be opened. Please try again". The balance does not change in either version.

Now take a watched ad with no currency manager. Today `FreeCoinsAdd` evaluates its condition to false and returns without a trace. Afterwards the member reads "unpaid", a warning is logged, and the banner says "The free coins could not be added". With a manager present, the same call still adds `kFreeCoins`, which is 1000, exactly once, and the member reads "paid". No banner appears for success, because the banner is there for refusals.

Existing callers keep what they have. The button still calls `_ADRewardCoins`, and a direct call to `FreeCoinsAdd` still pays the coins. The existing log text for a missing controller is unchanged, and the existing snapshot members keep their names and relative order. Anything that compares the full set of members would notice the added one, so that deserves a quick look.

Tests should pin down each outcome string together with the banner text for the three announced endings. The most valuable case is the cross-feature one: request free coins, leave the request unfinished, clear `OnReward` as another feature would, raise `OnAdFailed`, and expect no free-coins banner. Two taps followed by one failure should show a single warning and leave no failure listener of ours behind. Destroying the screen during a request should also remove its listener while leaving other listeners on `OnAdFailed` in place.

@@ -4,10 +4,12 @@
  * watched ad. Awake publishes the object, picks up the ad controller and registers a snapshot of
  * what is on screen. Widgets and managers may be absent, and the handlers check for that before
  * using them. Opening the PC view, pausing, resuming and going home also ask for a connection
- * check.
+ * check. The snapshot also says how the latest free-coins request stands, and the banner tells the
+ * player when no ad can be asked for, when it fails to open and when its coins cannot be paid.
  */
 #include "game/shop/GameUIManager.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/TweenAnimation.hpp"
@@ -27,6 +29,48 @@
 namespace Hearthline {
 namespace {
 
+constexpr const char* kNoFreeCoinsWarning = "Free coins are not available right now";
+constexpr const char* kAdFailedWarning = "The ad could not be opened. Please try again";
+constexpr const char* kCoinsNotPaidWarning = "The free coins could not be added";
+
+// How a free-coins request stands. A skipped ad stays Asked: the controller raises no event for it
+// and shows a panel of its own, as it does when no ad is ready.
+enum class FreeCoinsOutcome { None, NoController, NotReady, Asked, Failed, Unpaid, Paid };
+
+const char* OutcomeName(FreeCoinsOutcome outcome) {
+    switch (outcome) {
+        case FreeCoinsOutcome::None: return "none";
+        case FreeCoinsOutcome::NoController: return "no controller";
+        case FreeCoinsOutcome::NotReady: return "not ready";
+        case FreeCoinsOutcome::Asked: return "asked";
+        case FreeCoinsOutcome::Failed: return "failed";
+        case FreeCoinsOutcome::Unpaid: return "unpaid";
+        case FreeCoinsOutcome::Paid: return "paid";
+    }
+    return "";
+}
+
+// The latest request. One record is enough: the game has one published controller and one shop
+// screen at a time.
+struct FreeCoinsRequest {
+    FreeCoinsOutcome outcome = FreeCoinsOutcome::None;
+    hearth::Handle<GameUIManager> hud;
+    // The controller that holds the failure listener, and the listener's id there.
+    hearth::Handle<RewardedAdController> ads;
+    int failureListener = 0;
+};
+
+FreeCoinsRequest freeCoins;
+
+// Removes only the request's own listener; other features may listen for failures too. The id means
+// something only to the controller that gave it, hence the handle.
+void DropFailureListener() {
+    if (RewardedAdController* ads = freeCoins.ads.Get())
+        ads->OnAdFailed.RemoveListener(freeCoins.failureListener);
+    freeCoins.ads = nullptr;
+    freeCoins.failureListener = 0;
+}
+
 void CheckConnection() {
     if (InternetChecker::instance) InternetChecker::instance->CheckInternetNow(false);
 }
@@ -45,6 +89,9 @@
 void GameUIManager::Awake() {
     Publish();
     RAC = RewardedAdController::_instance;
+    // A request made from an earlier shop screen says nothing about this one.
+    DropFailureListener();
+    freeCoins = FreeCoinsRequest{};
     // Missing widgets report false or an empty string, so the same keys are present in every
     // snapshot.
     state_.Set([this](nlohmann::ordered_json& state) {
@@ -57,6 +104,7 @@
         state["GameUIManager.OfficeStatus"] = OfficeStatus ? OfficeStatus->text : "";
         state["GameUIManager.buyWarning"] = buyWarning && Shown(buyWarning->sceneObject());
         state["GameUIManager.WarningTxt"] = WarningTxt ? WarningTxt->text : "";
+        state["GameUIManager.FreeCoins"] = OutcomeName(freeCoins.outcome);
         state["GameUIManager.PausePanel"] = Shown(PausePanel);
         state["Time.timeScale"] = hearth::Time::timeScale;
     });
@@ -64,6 +112,8 @@
 
 void GameUIManager::OnDestroy() {
     Unpublish();
+    // The controller outlives the scene, so the listener does not stay behind on it.
+    if (freeCoins.hud.id() == GetInstanceID()) DropFailureListener();
 }
 
 void GameUIManager::ToggleSprite() {
@@ -102,23 +152,55 @@
 }
 
 void GameUIManager::_ADRewardCoins() {
+    // An earlier tap's failure listener goes first, so one failed ad gives one warning.
+    DropFailureListener();
+    freeCoins.hud = this;
     if (!RAC) {
+        freeCoins.outcome = FreeCoinsOutcome::NoController;
         hearth::Log::Warning("GameUIManager: no rewarded-ad controller; the free coins are not available");
+        ShowWarning(kNoFreeCoinsWarning);
         return;
     }
     // Listeners stay on the controller between ads. Without this, two taps would leave two
     // listeners and one reward would pay twice.
     RAC->OnReward.RemoveAllListeners();
+    // Lives as long as the reward listener. Another feature clears OnReward before it asks for its
+    // own ad, and the expired token then keeps that ad's failure from being taken for this one's.
+    auto token = std::make_shared<bool>(true);
     // The reward comes later, when this object may be gone, so the callback holds a handle and
     // checks it instead of keeping a raw this.
-    RAC->OnReward.AddListener([h = hearth::Handle<GameUIManager>(this)] {
-        if (GameUIManager* u = h.Get()) u->FreeCoinsAdd();
+    RAC->OnReward.AddListener([h = hearth::Handle<GameUIManager>(this), token] {
+        GameUIManager* u = h.Get();
+        if (!u) return;
+        DropFailureListener();
+        u->FreeCoinsAdd();
     });
+    freeCoins.ads = RAC;
+    freeCoins.failureListener = RAC->OnAdFailed.AddListener(
+        [h = hearth::Handle<GameUIManager>(this), asked = std::weak_ptr<bool>(token)] {
+            DropFailureListener();
+            GameUIManager* u = h.Get();
+            if (!u || asked.expired()) return;
+            freeCoins.outcome = FreeCoinsOutcome::Failed;
+            u->ShowWarning(kAdFailedWarning);
+        });
+    // Written before ShowAd, because a listener that runs inside it has the last word.
+    const auto ad = RAC->State();
+    const bool ready =
+        ad == RewardedAdController::AdState::Loaded || ad == RewardedAdController::AdState::Showing;
+    freeCoins.outcome = ready ? FreeCoinsOutcome::Asked : FreeCoinsOutcome::NotReady;
     RAC->ShowAd();
 }
 
 void GameUIManager::FreeCoinsAdd() {
-    if (CurrencyManager::instance) CurrencyManager::instance->AddCoins(kFreeCoins);
+    if (!CurrencyManager::instance) {
+        freeCoins.outcome = FreeCoinsOutcome::Unpaid;
+        hearth::Log::Warning("GameUIManager: no currency manager; the free coins are not paid");
+        ShowWarning(kCoinsNotPaidWarning);
+        return;
+    }
+    CurrencyManager::instance->AddCoins(kFreeCoins);
+    freeCoins.outcome = FreeCoinsOutcome::Paid;
 }
 
 // The clock is set before the check, so the gate knows whether it stops a
